When indexing, assigning to or calling a value goes through its metatable and ends on something unusable, such as a number set as `__index`, the script gets a bare error code. Only a failure on the value the script itself used comes with a description, so authors are left looking at a valid table on the reported line. Please make these errors say what type of value was reached and through which metamethod, for `__index`, `__newindex` and `__call`. A `__call` chain abandoned for its length should say so too. Error codes and existing descriptions must stay the same.

`GetIndexed`, `SetIndexed` and `ResolveCallable` each follow a chain of handlers, with `loop` counting the handlers already followed. When `loop` is 0 and there is no handler, they raise through `RaiseErrorDescribed`, with text from `DescribeIndex` or `DescribeCall`. On any later pass they fall back to plain `RaiseError`, which takes only a code. The comments state this split openly: a value reached through the chain gets the plain error.

That split leaves out the failure that is hardest to diagnose. If a script indexes a number directly, the line it is looking at already shows the mistake. If it indexes a proper table whose `__index` was set to a number somewhere else, `kErrIndexNonTable` says that a non-table was indexed while the script author sees a table. At the raise the VM knows both the type it stopped on and the metamethod that led there, so it only has to report them.

Reusing `DescribeIndex(vm, obj)` on later passes would be the shortest route, but it would be wrong. `obj` is the value the script indexed, so the sentence would blame the table. Passing `&o` instead is no better, because `o` is a C++ local. `DescribeIndex` probably derives its names from registers and constants of the running code, and a chain value has no such name. I therefore prefer a separate small helper that takes the verb, the value, the metamethod name and the number of handlers followed. It builds a `std::string` without allocating any VM object.

Take a table `t` whose `__index` is the number 5, and read a missing key. On pass 0 the table lookup finds nothing, the handler is 5, and `o` becomes 5. On pass 1 `GetTM` finds nothing for a number, and the present code raises `kErrIndexNonTable` with no description. With the change the code is the same and the description reads "Attempt to index a Number value (reached through __index)!". If another table's `__index` is `t`, the failure comes one pass later, and the text says "reached through 2 __index handlers". The count tells the author how far along the chain to look.

`ResolveCallable` combines two different failures in one condition: a missing handler after the first pass, and a chain that has reached 100 steps. They deserve different sentences, so I split the condition. The missing handler is tested first, so a chain whose hundredth handler turns out not to be callable is still reported as ending on that value. When `loop` is 100 and yet another handler exists, the text says that the VM gave up after following 100 `__call` handlers. The limit and the code `kErrCallNonFunction` do not move. I leave `kErrMetaLoop` alone, because that code is documented as an `__index`/`__newindex` chain that is too long, so it already names its cause.

The type names need a little care. Nil and functions cannot be where a chain fails: a Nil handler counts as absent, and a function ends the loop by being called. Tables matter only for `__call`, since a table in an index chain is looked up rather than refused. Userdata without the handler, light handles, booleans, strings and numbers can all occur. The spelling "Nil value" comes from the documented example for `GetErrorDescription`, and I follow that capitalised style. The names in the existing describing functions still have to be compared, so that one type is not spelled in two ways.

For callers, the thrown code is the same in every case, and the text built on pass 0 is untouched. What changes is that `GetErrorDescription` now returns a sentence where there was nothing to add before. Its contract already describes such sentences, so whatever prints them should need no change. The extra work happens only when an error is being raised, so successful lookups and calls cost nothing more.

Tests should pin the code and the description together. Useful cases are a read through a numeric `__index`, an assignment through a string `__newindex`, a two-step chain to check the count, and a `__call` set to a number. A table that is its own `__call` handler covers the abandoned chain. One direct index of a number should confirm that the first-pass description is unaffected.

@@ -158,6 +158,32 @@
 }
 
 
+// The type of a value that a metamethod chain failed on. Nil and functions do not occur there: a Nil handler
+// counts as absent, and a function is called.
+const char *ChainTypeName(const VMValue *v) {
+    switch (v->tt) {
+    case TBOOLEAN: return "Boolean";
+    case TLIGHTHANDLE: return "Handle";
+    case TNUMBER: return "Number";
+    case TSTRING: return "String";
+    case TTABLE: return "Table";
+    case TUSERDATA: return "Userdata";
+    case TTHREAD: return "Thread";
+    default: return "Unknown";
+    }
+}
+
+// The description of an error on a value the script did not name itself: v was reached by following steps
+// handlers of the given metamethod, so the text names the metamethod instead of a variable.
+std::string DescribeChainEnd(const char *verb, const VMValue *v, const char *metamethod, int steps) {
+    std::string text = std::string("Attempt to ") + verb + " a " + ChainTypeName(v) + " value (reached through ";
+    if (steps > 1)
+        text += std::to_string(steps) + " " + metamethod + " handlers";
+    else
+        text += metamethod;
+    return text + ")!";
+}
+
 // Calls tm(a, b) (and c when given) for metamethods; copies one result to out when out is set.
 void CallTM(VMState *vm, const VMValue *tm, const VMValue *a, const VMValue *b, const VMValue *c, VMValue *out) {
     // The handler and operands are copied before anything is written to the stack, because the
@@ -187,12 +213,17 @@
 void ResolveCallable(VMState *vm, VMValue *func) {
     // Each pass replaces a non-function with its __call handler. The arguments shift up one slot
     // so the original value becomes the first argument. For example, [T, 1, 2] becomes [h, T, 1,
-    // 2]. A missing handler on the first pass gets a described error; a missing one later in the
-    // chain, or a chain of 100 steps, gets the plain error.
+    // 2]. A missing handler on the first pass is described by the called value's name in the
+    // script; a missing one later in the chain by the value reached. A chain that goes on after
+    // 100 steps is given up, and the description says so.
     for (int loop = 0; func->tt != TFUNCTION; loop++) {
         const VMValue *tm = GetTM(vm, func, TM_CALL);
         if (tm == nullptr && loop == 0) RaiseErrorDescribed(vm, kErrCallNonFunction, DescribeCall(vm, func));
-        if (tm == nullptr || loop >= 100) RaiseError(vm, kErrCallNonFunction);
+        if (tm == nullptr)
+            RaiseErrorDescribed(vm, kErrCallNonFunction, DescribeChainEnd("call", func, "__call", loop));
+        if (loop >= 100)
+            RaiseErrorDescribed(vm, kErrCallNonFunction,
+                                "Gave up after following " + std::to_string(loop) + " __call handlers!");
         if (vm->top >= vm->stackEnd) RaiseError(vm, kErrStackOverflow);
         VMValue f = *tm;
         for (VMValue *p = vm->top; p > func; p--) p[0] = p[-1];
@@ -419,10 +450,11 @@
             }
         } else {
             tm = GetTM(vm, &o, TM_INDEX);
-            // Only the value the script indexed gets a described error; a non-table reached
-            // through the chain gets the plain one.
+            // The value the script indexed is described by its name in the script; a non-table
+            // reached through the chain has none, so its type and the metamethod are given.
             if (tm == nullptr && loop == 0) RaiseErrorDescribed(vm, kErrIndexNonTable, DescribeIndex(vm, obj));
-            if (tm == nullptr) RaiseError(vm, kErrIndexNonTable);
+            if (tm == nullptr)
+                RaiseErrorDescribed(vm, kErrIndexNonTable, DescribeChainEnd("index", &o, "__index", loop));
         }
         if (tm->tt == TFUNCTION) {
             CallTM(vm, tm, &o, &k, nullptr, out);
@@ -450,7 +482,8 @@
         } else {
             tm = GetTM(vm, &o, TM_NEWINDEX);
             if (tm == nullptr && loop == 0) RaiseErrorDescribed(vm, kErrIndexNonTable, DescribeIndex(vm, obj));
-            if (tm == nullptr) RaiseError(vm, kErrIndexNonTable);
+            if (tm == nullptr)
+                RaiseErrorDescribed(vm, kErrIndexNonTable, DescribeChainEnd("index", &o, "__newindex", loop));
         }
         if (tm->tt == TFUNCTION) {
             CallTM(vm, tm, &o, &k, &v, nullptr);
